A bundle option accepts just one preset name. Someone who wants the settings of two presets together must have a third preset defined, or spell out the settings by hand. Let a bundle text name several presets separated by commas and apply the settings of all of them, with a later preset overriding an earlier one. Single names and the error for an unknown name stay as they are.

Today `Bundle::Set` looks up the whole text as one key in `options_`, and `Bundle::Get` looks up `selected_` the same way. Suppose the presets are `dev` with the entry `dry-run`, and `small` with the entry `max-conn=10`. `Set("dev")` succeeds, but `Set("dev,small")` finds no key of that name and returns "invalid bundle value dev,small". The presets are already plain lists of entries, so nothing in the data prevents them from being combined. The restriction comes only from the lookup.

Both methods need the same interpretation of the text, so I put it in one helper, `CollectEntries`, which returns a bool and fills an output vector. `Set` uses the bool to accept or refuse the text, and `Get` uses the vector. The alternative is to have `Set` store the split names, but that needs a new member in the class, whereas `selected_` can hold the accepted text as it does now. Resolving the text again in `Get` costs a few map lookups, which is negligible for option handling. With the helper, `dev,small` is accepted and `Get` returns `dry-run` as "true" and `max-conn` as "10".

The helper tries the whole text first. Any text that selects a preset today therefore still selects that preset, even if its name contains a comma. Only when that lookup fails does the helper split at commas, and a single unknown name then ends in the same refusal as before. The error keeps quoting the full text rather than the offending part, so the message for an input such as `dev,slow` does not change either. I do not skip empty parts: with these presets `dev,` is refused, because a stray comma in a short list of preset names is more likely a typing mistake than an intention. `Set` assigns `selected_` only after the helper succeeds, so a list with one bad name leaves the previous selection in place.

The order matters when presets overlap. `Get` already lets a later entry overwrite an earlier one with the same name. Appending the entries in the order the presets are written extends that rule naturally: if a preset `large` holds `max-conn=100`, then `small,large` gives "100" and `large,small` gives "10". The configuration code copies the result of `Get` into its own maps with `emplace`, so overlaps within one bundle are already settled by then. `selected_` can now hold a list, so any code that treats the selected text as a single preset name still has to be checked. The declaration's comment also speaks of one selected preset, and its wording could be widened later.

A test should pin down the merged result of two presets, both orders of an overlapping pair, and the refusal of `dev,slow` and `dev,` with the earlier selection intact. It should also cover a preset whose own name contains a comma, and confirm that `Get` still returns an empty map before anything is selected.

@@ -91,6 +91,28 @@
   return i == s.size();
 }
 
+// Gathers the entries of the presets that a bundle text names: one preset, or several separated
+// by commas, in the order written. The whole text is tried first, so a preset whose own name
+// holds a comma can still be chosen. Returns false when a name is unknown.
+bool CollectEntries(const std::map<std::string, std::vector<std::string>>& presets,
+                    std::string_view t, std::vector<std::string>* out) {
+  auto it = presets.find(std::string(t));
+  if (it != presets.end()) {
+    *out = it->second;
+    return true;
+  }
+  size_t start = 0;
+  while (start <= t.size()) {
+    size_t comma = t.find(',', start);
+    if (comma == std::string_view::npos) comma = t.size();
+    it = presets.find(std::string(t.substr(start, comma - start)));
+    if (it == presets.end()) return false;
+    out->insert(out->end(), it->second.begin(), it->second.end());
+    start = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status BoolValue::Set(std::string_view t) {
@@ -227,20 +249,21 @@
 }
 
 Status Bundle::Set(std::string_view t) {
-  if (options_.find(std::string(t)) == options_.end()) {
+  std::vector<std::string> entries;
+  if (!CollectEntries(options_, t, &entries)) {
     return Err("invalid bundle value " + std::string(t));
   }
   selected_.assign(t);
   return Ok();
 }
 
-// Each entry is cut at its first "=", so a value may contain more of them. If a preset repeats a
-// name, the later entry wins.
+// Each entry is cut at its first "=", so a value may contain more of them. If a name is repeated,
+// within a preset or by a preset further along in the selection, the later entry wins.
 std::map<std::string, std::string> Bundle::Get() const {
   std::map<std::string, std::string> out;
-  auto it = options_.find(selected_);
-  if (selected_.empty() || it == options_.end()) return out;
-  for (const auto& entry : it->second) {
+  std::vector<std::string> entries;
+  if (selected_.empty() || !CollectEntries(options_, selected_, &entries)) return out;
+  for (const auto& entry : entries) {
     size_t eq = entry.find('=');
     if (eq == std::string::npos)
       out[entry] = "true";
